In the worker thread tests, a `PostingThread` whose start fails is leaked: the test that starts it stops without deleting the object, although after a failed `CreateThread` it belongs to the caller. That rule is also unchecked for an object that normally deletes itself. Free the object on that path, and have the tests confirm that a failed start leaves it alive for the caller to delete.

The test allocates a `PostingThread` with `new` and passes the result of `CreateThread` straight to `ASSERT_TRUE`. The comment above it says the object is not deleted here because the thread does that itself, but this holds only once a thread exists. `CWinThread` states that when `CreateThread` returns `FALSE`, the object is the caller's to delete. `ASSERT_TRUE` returns from the test on `FALSE`, so nobody deletes the object.

Take the two possible results of `CreateThread`. If it returns `FALSE` today, the test ends with `destroyed` still at 0 and the object leaked. With the change, the test deletes the object, which raises `destroyed` to 1 while that local is still in scope, and then fails with a message. If it returns `TRUE`, nothing differs: the pointer is not touched again, and the test pumps until a notice has arrived and `destroyed` is 1. The comment needs rewording, because it has to separate the started case from the failed one.

I considered holding the worker in a `std::unique_ptr` and calling `release()` after a successful start. That would also free it on failure, but the smart pointer would own an object that the new thread may already have deleted, until `release()` runs. That is legal but easy to break later. An explicit branch on the result of `CreateThread` states the ownership rule directly and needs no new include.

The leak fix relies on a failed start not deleting the object, otherwise the new `delete` would be a second one. So I also want a test that pins the rule for an object whose `m_bAutoDelete` keeps its default of `TRUE`, since that is where a mistaken self-deletion could happen. `PostingThread` suits this because its destructor increments a counter. With starts forced to fail through `SetThreadStartFailsForTesting`, the counter must read 0 after `CreateThread` returns, and 1 after the test's own `delete`. No thread runs on that path, so a null target window is enough. The check for 0 has to be an `ASSERT_EQ`, because going on to `delete` an object that is already gone would turn a clear failure into a double free.

Two details in the new test matter when something goes wrong. The switch that forces failures affects every following `CreateThread`, so I store the result and turn the switch off before checking anything; an early return then cannot leave it on for later tests. If the start succeeds despite the switch, the object belongs to its thread, and the thread will still write to the local counter when it deletes the object. In that case the test must not delete the object, and it pumps until `RunningThreads()` is 0, or the time-out passes, before it fails.

@@ -169,10 +169,13 @@
         return 0;
     });
     std::atomic<int> destroyed{0};
-    // Not deleted here, as the thread does that itself; once it has started, the pointer may
-    // dangle.
+    // Once started, the thread deletes the object itself, so the pointer may dangle. After a
+    // failed start the object is still the test's to delete.
     auto* worker = new PostingThread(window.GetSafeHwnd(), &destroyed);
-    ASSERT_TRUE(worker->CreateThread(0, 0, nullptr));
+    if (!worker->CreateThread(0, 0, nullptr)) {
+        delete worker;
+        FAIL() << "the worker thread could not be started";
+    }
     ASSERT_TRUE(PumpUntil([&] { return !received.empty() && destroyed.load() == 1; }));
     EXPECT_EQ(received[0].message, WM_USER + 1u);
     EXPECT_EQ(received[0].wParam, 42u);
@@ -204,6 +207,25 @@
     EXPECT_EQ(steps.load(), 0);
 }
 
+TEST(WorkerThreads, FailedStartLeavesASelfDeletingObjectToTheCaller) {
+    std::atomic<int> destroyed{0};
+    // m_bAutoDelete keeps its default of TRUE. No thread is to run, so no window is needed.
+    auto* worker = new PostingThread(nullptr, &destroyed);
+    SetThreadStartFailsForTesting(true);
+    const BOOL started = worker->CreateThread();
+    // Turned off before any check can end the test.
+    SetThreadStartFailsForTesting(false);
+    if (started) {
+        // The object is its thread's now, and the thread still counts in the local above.
+        PumpUntil([] { return CWinThread::RunningThreads() == 0; });
+        FAIL() << "the thread started although starts were made to fail";
+    }
+    // Stops here if the object is already gone, as deleting it again would be a double free.
+    ASSERT_EQ(destroyed.load(), 0);
+    delete worker;
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(WorkerThreads, RuntimeClassCreatesByName) {
     const CRuntimeClass* runtimeClass = CRuntimeClass::FromName("Registered");
     ASSERT_NE(runtimeClass, nullptr);
